When the main menu tests fail, they say too little to act on. A wrong background picture shows up as two byte values, a wrong front window as two addresses, and a misbehaving item as a bare index. The missing-picture check can also pass on a log line that an earlier test wrote. Failures in opening the menu, its background, Esc and the right button, changing the pilot and walking the items should name what was found and what was expected. Set-up should stop once the shared fixture has failed, and a menu that did not open must not count as being in front.

The tests of the main menu check the right things, but several of them fail in a way that sends the reader to a debugger. I want a failed check to say what the program did, in the terms of the menu, and I want two checks to stop accepting situations they should reject. None of this needs a change in the program, because everything that a message needs is already reachable from the test.

The first weak place is SetUp. It calls screen::SetUp(), which uses ASSERT macros for its directory, SDL and the video mode. A fatal assertion only returns from the function that contains it, so MainMenu::SetUp carries on, fills Text_string and writes its palette file on top of a half-built fixture. Any damage from that hides the one message that matters. Asking HasFatalFailure() right after the base call and returning is the usual googletest answer, and the framework then skips the test body as well.

The second is the log. The none_at_all background case scans con_buffer for "Cannot load menu picture menub.pcx". That buffer is a global which holds the kept messages of the whole process, and neither this SetUp nor the base one clears it. If an earlier test in the same run opened the menu without a picture, its line could satisfy the check even though the current menu asked for nothing. Clearing the buffer at the start of SetUp makes the check speak about its own test.

I clear it before the base set-up rather than after, so that whatever the fixture logs while it loads fonts is still there to quote. A memset suits a plain array of characters and a level, and the scan already treats an empty line as no match. I considered con_init() instead, but it probably also deals with the log file, which is more than I want to touch here.

With a clean buffer, quoting the log becomes useful. I add log_tail(), which joins the non-empty lines among the last eight entries, since the newest message sits at the end of the buffer. When there are none, it says that the log is empty. Eight lines are enough to show what the menu code complained about, while dumping all 128 entries would bury the failure.

Opening the menu is where the quote helps most. At present open_main_menu() expects DoMenu() to return 0, takes the front window and runs event_process() regardless. If DoMenu() returns -1, the message is just -1 against 0, and a frame is still processed. The new version reports the result, mentions when no window was left open, adds the log tail and returns null without running the frame. It also returns null when the result is non-zero but some window is in front, because that window cannot be trusted to be the menu.

That null matters to the pilot-changing test. It currently asserts that window_get_front() equals w straight after opening. Should the menu fail to open, both sides are null and the assertion holds, so the test goes on to send keys to nothing and only trips at the next assertion, with a misleading reason. The opening failure is recorded either way, but the assertion should not agree that the menu is in front.

So I add in_front(w), which returns an AssertionResult and rejects a null w outright. On a mismatch it describes both windows through place_of(), which walks the stack from window_get_first() and gives the position counted from the oldest. A pointer that is not found in the walk is described as a closed window and is not dereferenced, which is important because the expected window may be exactly the one that was freed.

For example, suppose that choosing a pilot leaves the list open above the menu. The present check prints two addresses that differ from run to run. The new one prints that window 2 of 2 is in front and window 1 of 2 was expected, followed by the note that this happened after choosing bob. That tells me straight away that the list did not close, as opposed to the menu having gone.

The background test has the same problem with colours. Each picture gets 10 plus 20 times its position in names, so menub.pcx is 10 and menu.pcx is 30. If the narrow case drew menub.pcx, the present failure compares 10 with 30, and the reader has to work the formula backwards. I look the corner colour up in names and put the file name in the message, so it says that the picture drawn is menub.pcx, not menu.pcx. A colour that belongs to none of the pictures is reported as such with its number. The comparison itself stays on the pixel, so nothing is loosened.

In the branch without a picture, the text "nothing drawn behind the menu" reads like an observation although it is the expectation, so I reword it and add what was found. The hand-written asked loop becomes logged(), which carries the text it looked for and the log tail. A bare false for asked gives neither.

The test for Esc and the right button sends both inputs and only then looks at the window. If the menu closes, the result does not say which input did it. I check after Esc as well and label both checks. The extra check should hold today, since the menu must still exist and be in front at the end of the sequence, and a closed window does not come back. I keep the window_exists check as it is.

In the walk over the items, "item 1" means counting through a list that main_items() builds, and the loop rebuilds that list on every turn. I take the list once and name each item by text and code, for instance "entry 345", code 8. The loop would also run zero times over an empty list, so I require more than two items first. Quit gets the same naming. main_items() itself now refuses a count outside its arrays before it reads them, since n starts at -1 and a menu that never sets it would otherwise look like an empty one, and it tolerates an item without a text.

Putting a SCOPED_TRACE in each test would be the smaller alternative, but a trace only says where the test was, and cannot say what was in front or which picture was drawn. The new code relies on calls that the test's headers already declare, so no include changes. To see the messages themselves, it is worth reversing an expectation locally in the background and pilot tests and reading the output, because passing tests show none of this text.

@@ -30,7 +30,12 @@
 protected:
 	void SetUp() override
 	{
+		// Only the lines of this test count as logged.
+		std::memset(con_buffer, 0, sizeof con_buffer);
 		screen::SetUp();
+		// A fatal failure in there leaves that function only; there is nothing to build on then.
+		if (HasFatalFailure())
+			return;
 		for (int i : menu_texts) {
 			words_.push_back("entry " + std::to_string(i));
 		}
@@ -58,17 +63,72 @@
 		int codes[25] = {};
 		int n = -1;
 		create_main_menu(items, codes, &n);
+		const int room = static_cast<int>(std::size(items));
+		if (n < 0 || n > room) {
+			ADD_FAILURE() << "create_main_menu gave a count of " << n << " items, with room for " << room;
+			return {};
+		}
 		std::vector<std::pair<std::string, int>> out;
 		for (int i = 0; i < n; ++i)
-			out.push_back({items[i].text, codes[i]});
+			out.push_back({items[i].text ? items[i].text : "<no text>", codes[i]});
 		return out;
 	}
 
-	// Opens the menu and draws one frame; the menu's window, or null.
+	// The newest lines of the log, for the message of a failed check.
+	static std::string log_tail()
+	{
+		std::string tail;
+		for (int i = CON_LINES_MAX - 8; i < CON_LINES_MAX; ++i)
+			if (con_buffer[i].line[0])
+				tail += "\n  " + std::string(con_buffer[i].line);
+		return tail.empty() ? "the log is empty" : "the log ends with:" + tail;
+	}
+
+	// Whether a line of the log holds the text.
+	static ::testing::AssertionResult logged(const char *text)
+	{
+		for (const console_buffer &line : con_buffer)
+			if (std::strstr(line.line, text))
+				return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "no log line holds \"" << text << "\"; " << log_tail();
+	}
+
+	// A window's place in the stack, 1 the oldest, in words; the window may be closed already.
+	static std::string place_of(const window *w)
+	{
+		if (!w)
+			return "no window";
+		int place = 0, count = 0;
+		for (window *i = window_get_first(); i; i = window_get_next(i)) {
+			++count;
+			if (i == w)
+				place = count;
+		}
+		if (!place)
+			return "a closed window";
+		return "window " + std::to_string(place) + " of " + std::to_string(count);
+	}
+
+	// Whether the window is the one in front; null never is.
+	static ::testing::AssertionResult in_front(const window *w)
+	{
+		const window *front = window_get_front();
+		if (w && front == w)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "in front: " << place_of(front) << "; expected: " << place_of(w);
+	}
+
+	// Opens the menu and draws one frame; the menu's window, or null after a failure that
+	// quotes the log.
 	window *open_main_menu()
 	{
-		EXPECT_EQ(DoMenu(), 0);
+		const int result = DoMenu();
 		window *w = window_get_front();
+		if (result != 0 || !w) {
+			ADD_FAILURE() << "DoMenu returned " << result << (w ? "" : " and left no window open") << "; "
+			              << log_tail();
+			return nullptr;
+		}
 		event_process();
 		return w;
 	}
@@ -115,15 +175,18 @@
 	gamefont_choose_game_font(c.width, c.height);
 	GameArg.GfxHiresGraphics = c.hires_graphics;
 	ASSERT_NE(open_main_menu(), nullptr);
+	// The picture the corner's colour belongs to, for the messages.
+	std::string drawn = "none of the pictures (colour " + std::to_string(at(0, 0)) + ")";
+	for (const std::string &name : names)
+		if (colour_of(name) == at(0, 0))
+			drawn = name;
 	if (c.shown)
-		EXPECT_EQ(at(0, 0), colour_of(c.shown));
+		EXPECT_EQ(at(0, 0), colour_of(c.shown))
+			<< "the picture drawn is " << drawn << ", not " << c.shown << "; " << log_tail();
 	else {
-		EXPECT_EQ(at(0, 0), 0) << "nothing drawn behind the menu";
+		EXPECT_EQ(at(0, 0), 0) << "nothing should be drawn behind the menu; found " << drawn;
 		// The toolkit was given the first name all the same.
-		bool asked = false;
-		for (const console_buffer &line : con_buffer)
-			asked = asked || std::strstr(line.line, "Cannot load menu picture menub.pcx");
-		EXPECT_TRUE(asked);
+		EXPECT_TRUE(logged("Cannot load menu picture menub.pcx"));
 	}
 }
 
@@ -143,10 +206,11 @@
 	window *w = open_main_menu();
 	ASSERT_NE(w, nullptr);
 	key(KEY_ESC);
+	ASSERT_TRUE(in_front(w)) << "after Esc";
 	click(SW / 2, SH / 2, MBTN_RIGHT);
 	event_process();
-	EXPECT_TRUE(window_exists(w));
-	EXPECT_EQ(window_get_front(), w);
+	EXPECT_TRUE(window_exists(w)) << "the right button closed the menu";
+	EXPECT_TRUE(in_front(w)) << "after the right button";
 
 	grs_font *small = Gamefonts[GFONT_SMALL];
 	const float d = FNTScaleY * static_cast<float>(small->ft_h / 5 + small->ft_h);
@@ -201,14 +265,14 @@
 	make_pilot("ace", 1);
 	make_pilot("bob", 4);
 	window *w = open_main_menu();
-	ASSERT_EQ(window_get_front(), w);
+	ASSERT_TRUE(in_front(w)) << "with a pilot chosen the menu opens alone";
 	key(KEY_DOWN);
 	key(KEY_DOWN);
 	key(KEY_ENTER);  // "Change pilot", code 12
-	ASSERT_NE(window_get_front(), w);
+	ASSERT_NE(window_get_front(), w) << "\"Change pilot\" opened no pilot list; " << log_tail();
 	key(KEY_DOWN);  // the list starts at ace
 	key(KEY_ENTER);
-	EXPECT_EQ(window_get_front(), w);
+	EXPECT_TRUE(in_front(w)) << "after choosing bob";
 	EXPECT_STREQ(Players[Player_num].callsign, "bob");
 	EXPECT_EQ(PlayerCfg.DifficultyLevel, 4);
 }
@@ -221,17 +285,22 @@
 	// Every item but the first (New game starts a game) and the last, then the last: Quit. The
 	// pilot list is left with Esc.
 	key(KEY_DOWN);
-	for (std::size_t i = 1; i + 1 < main_items().size(); ++i) {
+	const std::vector<std::pair<std::string, int>> items = main_items();
+	ASSERT_GT(items.size(), 2u) << "no items between the first and the last";
+	auto name_of = [](const std::pair<std::string, int> &entry) {
+		return "\"" + entry.first + "\", code " + std::to_string(entry.second);
+	};
+	for (std::size_t i = 1; i + 1 < items.size(); ++i) {
 		key(KEY_ENTER);
-		ASSERT_TRUE(window_exists(w)) << "item " << i;
+		ASSERT_TRUE(window_exists(w)) << name_of(items[i]) << " closed the menu; " << log_tail();
 		if (window_get_front() != w)
 			key(KEY_ESC);
-		ASSERT_EQ(window_get_front(), w) << "item " << i;
+		ASSERT_TRUE(in_front(w)) << "after " << name_of(items[i]);
 		key(KEY_DOWN);
 	}
 	key(KEY_ENTER);
-	EXPECT_FALSE(window_exists(w));
-	EXPECT_EQ(window_get_front(), nullptr);
+	EXPECT_FALSE(window_exists(w)) << name_of(items.back()) << " left the menu open";
+	EXPECT_EQ(window_get_front(), nullptr) << "still in front: " << place_of(window_get_front());
 }
 
 TEST_F(MainMenu, AnUnknownOptionIsFatal)
